In the forked-child thread test, each piece waits for a second thread by polling under a mutex with a hand-written deadline and millisecond sleeps, which buries a simple condition. Make that wait direct and easier to read, keeping the two-second limit and the test's checks.

In the child, each piece of the parallelFor call over 48 elements increments its hits, records its thread id in ran under m, and then waits until ran holds two ids or two seconds have passed. That wait is written by hand: a deadline, an endless loop, an inner scope that takes m again just to read ran.size(), a clock comparison and a one-millisecond sleep. The mutex is locked in two separate blocks, and the loop has two exits. The one fact that matters, that a second thread has run a piece, is hard to pick out.

What the pieces wait for is a change to ran, which m already guards, so a std::condition_variable fits directly. One std::unique_lock covers both the insertion and the wait, notify_all announces the new id, and wait_for takes the two-second limit together with the predicate ran.size() > 1. A helper around the polling loop would only move the same code elsewhere, and atomics would still need a loop and a deadline. The mutex and condition variable are both created after the fork, so the child inherits no state of theirs from the parent.

Holding the lock into wait_for does not block other pieces, because wait_for releases m while it sleeps. The hits are still incremented before m is taken, so that work stays parallel. A notification sent before a piece starts to wait is not lost: the predicate is checked first, under the same mutex, and it also handles spurious wakeups. I notify on every insertion, since a redundant wakeup is harmless here.

Take a first piece with b = 0 and e = 4 that leaves ran.size() at 1. At present it sleeps in one-millisecond steps and sees a second id only at its next check; with the condition variable, the second thread's insertion wakes it. If no worker ever starts, ran.size() stays at 1 and each piece gives up after about two seconds in both forms, so the child still exits with 2. The existing exit statuses 0, 1 and 2 already pin down what matters, so the test needs no new check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -192,25 +193,17 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     std::mutex m;
+    std::condition_variable joined;
     std::set<std::thread::id> ran;
     std::vector<int> hits(48, 0);
     parallelFor(48, 3, [&](long b, long e) {
       for (long i = b; i < e; ++i) ++hits[i];
-      {
-        std::lock_guard<std::mutex> lock(m);
-        ran.insert(std::this_thread::get_id());
-      }
+      std::unique_lock<std::mutex> lock(m);
+      ran.insert(std::this_thread::get_id());
+      joined.notify_all();
       // Each piece waits (up to 2 s) until a second thread has run one, so a slowly started worker still
       // counts and a child without workers is seen.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      for (;;) {
-        {
-          std::lock_guard<std::mutex> lock(m);
-          if (ran.size() > 1) break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      joined.wait_for(lock, std::chrono::seconds(2), [&] { return ran.size() > 1; });
     });
     const bool covered = std::count(hits.begin(), hits.end(), 1) == 48;
     _exit(!covered ? 1 : ran.size() < 2 ? 2 : 0);
